The checks of logical-to-client conversion use only whole-number scale factors, so a scale rounded to an integer would pass unnoticed. Cover an enlargement by a fraction and a reduction, and a warp into a fractionally scaled picture with borders at its sides.

The table for `LogicalToClient` scales 640 to 1280 and 480 to 960, both a factor of two, and 640 to 640, a factor of one. The remaining row has a logical size of 0, which leaves the value unscaled. An implementation that divides `presented` by `logical` in integers before multiplying would therefore pass each row. A resizable window can easily give a factor such as 1.5, and an error there puts the pointer in the wrong place.

I want one row that enlarges by a fraction and one that shrinks. A logical 100 with 960 presented over 640 logical and an offset of 160 should give 150 + 160 = 310, while the premature integer division would give 100 + 160 = 260. A logical 240 with 240 presented over 480 logical should give 120, where that same mistake gives 0. The present rows cannot tell the two calculations apart: 320 at 1280 over 640 gives 640 either way. I choose inputs whose results are exact, because the contract speaks of scaling by presented over logical size but says nothing about rounding a half, and a test should not settle that by accident.

Table rows alone do not show that the mouse command passes the right sizes and offset for each axis. So I also want a warp through `MouseCommand`, with the 640 x 480 picture presented at 960 x 720 in a 1280 x 720 client area. The spare 320 pixels of width leave a border of 160 on each side and none above or below. The warp first gives only `y`, so the pointer's `x` must stay at 5 and `y` must land at `client.y + 150`. Then `x` is given too, and it must land at `client.x + 310`. Using 100 on both axes makes the side border the only difference between the two offsets, so swapped offsets would show up at once.

I prefer a separate test to more steps in an existing one, since the presentation differs and a failure then names the situation directly. The fixture sets the client and present sizes again for each test, so changing `g_Display` here does not leak into others. Only test expectations are involved, and the mouse command itself needs no change.

@@ -114,7 +114,8 @@
         int64_t want;
     };
     for (Case c : {Case{320, 1280, 640, 0, 640}, Case{240, 960, 480, 60, 540}, Case{100, 640, 640, 0, 100},
-                   Case{100, 500, 0, 7, 107}, Case{-10, 1280, 640, 0, -20}})
+                   Case{100, 500, 0, 7, 107}, Case{-10, 1280, 640, 0, -20}, Case{100, 960, 640, 160, 310},
+                   Case{240, 240, 480, 0, 120}})
         EXPECT_EQ(LogicalToClient(c.value, c.presented, c.logical, c.offset), c.want)
             << c.value << " " << c.presented << "/" << c.logical << " +" << c.offset;
 }
@@ -147,6 +148,28 @@
     ASSERT_EQ(MouseCommand(a), 0);
     EXPECT_EQ(Main()->mouseX, INT32_MAX);
     EXPECT_EQ(Main()->mouseY, INT32_MIN);
+}
+
+TEST_F(MouseCommandTest, WarpScalesByAFractionBetweenSideBorders) {
+    // A 640 x 480 picture presented at 960 x 720 in a 1280 x 720 client area: offset (160, 0).
+    g_Display.clientWidth = 1280;
+    g_Display.clientHeight = 720;
+    g_Display.presentWidth = 960;
+    g_Display.presentHeight = 720;
+    const ScreenRect client = Platform(0).client;
+    SetHeadlessCursorPos(5, 5);
+    MouseCommandArgs a;
+    a.y = 100;
+    ASSERT_EQ(MouseCommand(a), 0);
+    int x = 0, y = 0;
+    GetPlatformCursorPos(&x, &y);
+    EXPECT_EQ(x, 5) << "the other axis is kept";
+    EXPECT_EQ(y, client.y + 150);
+    a.x = 100;
+    ASSERT_EQ(MouseCommand(a), 0);
+    GetPlatformCursorPos(&x, &y);
+    EXPECT_EQ(x, client.x + 310);
+    EXPECT_EQ(y, client.y + 150);
 }
 
 TEST_F(MouseCommandTest, SystemShapesAndTheLayerCursor) {
